Submit uses the source pitches exactly as they come. A VideoFrameView starts with all three at zero, and a presenter may know only the pitch of the first plane. A plane whose pitch is zero then has its first row copied into every row, so the picture is accepted but ruined. Submit should treat zero as "not given": the first plane is then tightly packed, and a missing chroma pitch follows from the first plane's pitch, its sign included, or for V from U's. Pitches that are given keep their meaning. Repeating one row through a zero pitch no longer works.

Submit hands frame.pitches[0], frame.pitches[1] and frame.pitches[2] straight to CopyPlane. Each source row is read at its row number times the pitch, so a pitch of zero puts every row at offset zero. The checks before the lock do not catch this. The last of them, for example, refuses an NV12 frame whose planes[1] is null, but it does not look at pitches[1]. After the copying, fresh_ is set as for any other frame, so the damaged picture goes on to the renderer's thread.

The zero is easy to get, because VideoFrameView initialises its pitches with empty braces. A presenter that fills in the planes and forgets the pitches passes three zeros. A more interesting case is a presenter that has one surface with one pitch. It sets pitches[0] correctly and has to know by itself how the chroma planes relate to that number. The slot already knows the formats and the chroma rounding, so it is a sensible place to apply the relation.

Take a 1920 x 1080 NV12 frame with pitches of 2048, 0 and 0. Today the Y plane is copied correctly, with row 1 read at offset 2048. The UV plane has 540 rows, and all of them are read at offset 0, so the colours of the top line are smeared down the whole picture. With the missing pitch filled in, the UV pitch becomes 2048 and chroma row 1 is read at offset 2048 of planes[1].

The simplest idea is to let CopyPlane use rowBytes whenever the pitch is zero. That is enough for frames without any padding, but it is wrong for the NV12 frame above: it would step through the UV plane by 1920 bytes while the surface steps by 2048, and the colours would drift sideways from row to row. The chroma pitch has to come from the luma pitch, and CopyPlane does not know the luma pitch when it copies a chroma plane. So I work out all the pitches together, before any plane is copied.

The order of the rules matters. First the luma pitch is settled: the given value, or the row size if it is zero, which is the width for I420 and NV12 and four times the width for ARGB. Then the chroma pitch is derived from that settled value. A frame with no pitches at all therefore needs no rule of its own. In a 5 x 3 I420 frame with three zeros, all three Y rows are read at offset 0 today. With the new rules the luma pitch is 5, the Y rows are read at 0, 5 and 10, and both chroma planes get a pitch of 3, so their two rows are read at 0 and 3.

For odd values I want the same rounding as ChromaWidth. A tight NV12 frame of width 5 has three UV pairs per row, which is 6 bytes, so copying the luma pitch of 5 to the UV plane would be wrong. Twice the rounded half gives 6 for 5 and still gives 2048 for 2048, so one expression covers tight and padded rows. In I420 the V plane takes the pitch of U when its own is missing, because the two planes have the same dimensions. If a caller gives U an unusual pitch and leaves V at zero, the U value is a better guess than half the luma pitch.

Negative pitches need care. The comment on CopyPlane says that the source offset is signed and that a negative pitch works, so a bottom-up frame is legitimate input. ChromaWidth cannot be applied to a negative number, because it adds 1 and the division truncates towards zero: -2048 would become -1023. I therefore round the magnitude and put the sign back, which gives -1024. The caller then has to point the chroma planes at their last rows in memory, just as it does for the luma plane.

Pitches that are not zero pass through unchanged, so a frame that describes itself completely is packed as it is today. Zeros in entries that the format does not use stay harmless, because pitches[2] of an NV12 frame and the last two pitches of an ARGB frame are never read. What does change is a deliberate zero that repeats one row over a plane. I regard that as an accident of the arithmetic, but it is a visible difference and the request names it.

The pitches depend only on the submitted view, so they can be computed before lock_ is taken and add nothing to the time it is held. The destination needs no change, since back_.View() supplies the packed planes that Submit writes to. display.cpp passes its frame to Submit and checks the result, and it can go on doing exactly that.

A test should submit planes whose rows all differ, because identical rows would hide the fault. It should cover NV12 with only a padded luma pitch, a 5 x 3 I420 frame and an ARGB frame without pitches, and I420 with a negative luma pitch and zero chroma pitches. One more case should give U a pitch of its own and leave V at zero. A frame with all its pitches given, in which the chroma pitch is not the derived one, should confirm that given values win.

@@ -3,9 +3,13 @@
  * and Take swaps it with front_ and returns a view into front_. Submit never writes front_, so
  * that view can be read without the lock until the next Take. Submit and Clear each set their own
  * flag and drop the other's, so the later of the two decides what Take reports.
+ *
+ * A source pitch of 0 means "not given"; Submit works it out from the format, the width and the
+ * pitches that are given.
  */
 #include "player/display/video_frame_slot.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +23,43 @@
 
 std::int32_t ChromaHeight(std::int32_t height) {
     return (height + 1) / 2;
+}
+
+// The pitch of an I420 chroma plane that goes with a luma pitch: 2048 gives 1024 and 5 gives 3.
+// The magnitude is rounded and the sign kept, so -2048 gives -1024; ChromaWidth alone would
+// make it -1023.
+std::int32_t ChromaPitch(std::int32_t lumaPitch) {
+    return lumaPitch < 0 ? -ChromaWidth(-lumaPitch) : ChromaWidth(lumaPitch);
+}
+
+// The frame's pitches with the missing ones (0) filled in. The first plane is then tightly
+// packed, and the chroma planes follow the first plane's pitch, given or filled in. Entries of
+// planes that the format does not have are left as they are.
+std::array<std::int32_t, 3> SourcePitches(const VideoFrameView& frame) {
+    std::array<std::int32_t, 3> pitches = frame.pitches;
+    if (pitches[0] == 0) {
+        pitches[0] = frame.format == VideoPixelFormat::kArgb ? 4 * frame.width : frame.width;
+    }
+    switch (frame.format) {
+        case VideoPixelFormat::kI420:
+            if (pitches[1] == 0) {
+                pitches[1] = ChromaPitch(pitches[0]);
+            }
+            // U and V have the same size, so V follows U, also where U's pitch was given.
+            if (pitches[2] == 0) {
+                pitches[2] = pitches[1];
+            }
+            break;
+        case VideoPixelFormat::kNv12:
+            // Two bytes per UV pair: a luma pitch of 2048 gives 2048, but 5 gives 6.
+            if (pitches[1] == 0) {
+                pitches[1] = 2 * ChromaPitch(pitches[0]);
+            }
+            break;
+        case VideoPixelFormat::kArgb:
+            break;
+    }
+    return pitches;
 }
 
 // Drops the padding at the end of source rows: with a pitch of 2048 and 1920 row bytes, row 1 is
@@ -93,6 +134,7 @@
     if (frame.format == VideoPixelFormat::kNv12 && frame.planes[1] == nullptr) {
         return false;
     }
+    const std::array<std::int32_t, 3> pitches = SourcePitches(frame);
     std::lock_guard<std::mutex> guard(lock_);
     back_.format = frame.format;
     back_.width = frame.width;
@@ -105,19 +147,17 @@
     auto* out = const_cast<std::uint8_t*>(to.planes[0]);
     switch (frame.format) {
         case VideoPixelFormat::kI420:
-            CopyPlane(out, frame.planes[0], frame.pitches[0], frame.width, frame.height);
-            CopyPlane(const_cast<std::uint8_t*>(to.planes[1]), frame.planes[1], frame.pitches[1],
-                      cw, ch);
-            CopyPlane(const_cast<std::uint8_t*>(to.planes[2]), frame.planes[2], frame.pitches[2],
-                      cw, ch);
+            CopyPlane(out, frame.planes[0], pitches[0], frame.width, frame.height);
+            CopyPlane(const_cast<std::uint8_t*>(to.planes[1]), frame.planes[1], pitches[1], cw, ch);
+            CopyPlane(const_cast<std::uint8_t*>(to.planes[2]), frame.planes[2], pitches[2], cw, ch);
             break;
         case VideoPixelFormat::kNv12:
-            CopyPlane(out, frame.planes[0], frame.pitches[0], frame.width, frame.height);
-            CopyPlane(const_cast<std::uint8_t*>(to.planes[1]), frame.planes[1], frame.pitches[1],
+            CopyPlane(out, frame.planes[0], pitches[0], frame.width, frame.height);
+            CopyPlane(const_cast<std::uint8_t*>(to.planes[1]), frame.planes[1], pitches[1],
                       2 * cw, ch);
             break;
         case VideoPixelFormat::kArgb:
-            CopyPlane(out, frame.planes[0], frame.pitches[0], 4 * frame.width, frame.height);
+            CopyPlane(out, frame.planes[0], pitches[0], 4 * frame.width, frame.height);
             break;
     }
     fresh_ = true;
